The tests for the end-of-run report mostly look at its sections one at a time, which leaves gaps in how the report is put together. They never pass a screenshot writer, ignore the catalogue count that the whole report returns, and do not check that the whole report contains its sections. Please cover these, along with each catalogue on its own, counters printed in each other's place, the exact range of pixels counted, and which messages accompany a failing exit status. Existing checks must stay, and the program itself should not change.

The report is the last thing a run produces, so a mistake in it misleads whoever reads it without breaking anything else. The cases I am extending are good at pinning the text of single sections. They are weaker on how the sections are joined, on what the caller passes in and gets back, and on values that look alike. I want to close those gaps from the test side only, since nothing suggests that the program is wrong.

The largest gap is the screenshot writer. Both write_framebuffer_section and write_run_report accept a ScreenshotWriter, which defaults to an empty function. The running program's writer waits for the graphics task in progress, so a report that ignored it could save a half-drawn picture. The call for the 32-bit frame passes nullptr for the presented frame and stops there, so the default applies. If the writer were dropped somewhere between the report and the section, a test like that would still pass.

I therefore need a stand-in that records what it is asked to write. PictureLog keeps the file name, offset, width and height of each request and writes nothing to disk. I compare the requests as a multiset, because the order of the two pictures is not something a user relies on, while a missing or repeated request is a real fault. Keeping only the file name also avoids tying the test to how the path is built.

With the writer passed, the two fixed console-memory buffers at 0x1D6380 and 0x1FBB80 should arrive at the log as 320x240 requests, and their files should not exist in the temporary folder. The presented frame is different: PresentedFrame saves itself as framebuffer.bmp, so that file must still appear. Asserting both sides catches a writer that is ignored as well as one that is called in addition to the default path.

I also want to show that framebuffer.bmp comes from the presented frame and not from live memory. The test presents 100 red pixels of value 0xF801 and then clears the first two in console memory. The pixel count reads live memory, so it gives 98 / 76800. The picture must still have red in its top-left corner. A 24-bit bottom-up BMP stores the top row last and blue first, so the three bytes at 54 + 239 * 960 are 0, 0 and 0xFF. I clear two neighbouring pixels rather than one, so that the halfword swap inside a 32-bit word cannot confuse the picture check.

For the 32-bit layout, the present lines check that the folder stays empty. That says nothing about a writer, because a recorded request leaves no file behind. A second call with the log covers it, and the log must stay empty.

The whole report needs its own case. write_run_report returns the number of verified catalogues, but the call on the plain stream discards that number. With zeroed memory it should be 0, and with the first and third bounds in place it should be 2. For the content, I write the catalogue, counter, engine and asset group sections separately and require each text to appear in the full report. Copying the full expected text would repeat what the section tests already pin, and every wording change would then have to be made twice.

I leave the order of the sections out of that check, because only the completion message has a promised position, at the end. The plain-stream case also gains the opposite condition: ReportValues without a framebuffer layout must give a report with no "[Active Framebuffer" heading.

On the catalogues, the table has a row where the four bounds are all right and one where two are swapped. With all four present at once, a failure does not say which catalogue is at fault. I give the second, third and fourth bounds a row each. For example, 0x15528 at 0x8010184C alone must give 1. A further row pairs a right bound with one that is off by one, which must also give 1, so a single mismatch cannot cancel a match.

The section text deserves the same treatment for loaded catalogues. I fill the bound word of each entry in report_catalogues and expect the four descriptions with literal headings and decimal sizes. The literals matter: 0x26C00 has to read as 158720 bytes, and 18 entries of 16 bytes as 288 bytes. If the expected text were built from the same table as the output, a wrong entry in that table would agree with itself.

Counters have a subtler weakness. The fields of InterpreterReport and AudioReport default to zero, so a field that a test leaves unset cannot reveal that it is printed in another's place. I give the remaining counters values of their own, from 101 to 128, and check the lines they appear in. If lit_vertices and light_loads were exchanged, the line would read 103/102/104 instead of 102/103/104 and fail. The queued sample count is 5000000000, which does not fit in 32 bits, so a narrowing on the way to the stream would show too. I leave triangle_count alone because I have no line to tie it to.

For count_nonzero_pixels I want to pin both ends of the range, not just the total. The frame is 4x2 at 0x200002, with nonzero pixels also placed just before and just after it. The count must be 8. Clearing the pixel just before the frame and the one just after it must leave 8, clearing the first pixel inside must give 7, and clearing the last one inside must give 6. An implementation shifted by one pixel would pass the first check but not the second one. The origin is deliberately not a multiple of four, so the swapped halfword order matters at both ends. A frame with zero width or height must count nothing.

The exit messages are checked today with find for the two presentation lines, which does not notice an extra line. There are only six yes-or-no inputs once the four catalogues are in place, so I go through all 64 combinations. Each message must appear exactly when its condition fails, and the total length must equal the sum of the expected lines, which rules out extras without fixing their order. The status must be 0 when the text is empty and 2 otherwise. I keep the catalogue count at 4, because the messages explain the checks and I do not want to assume any wording for missing catalogues.

One expectation there rests on the documented meaning rather than on a literal example: a full-screen failure without the presentation check should produce no message. The messages exist to explain a status of 2, and the status ignores that failure when the check was not requested, so silence is the consistent result. The remaining risk is low, since the new cases use only the declared interfaces and keep their files in the temporary folder that the fixture already provides.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "file_bytes.hpp"
 #include "host/run_report.hpp"
 #include "temp_folder.hpp"
 
@@ -35,6 +38,25 @@
 
 // The line of 52 '=' characters that frames the report's section headings.
 const std::string rule(52, '=');
+
+// One request to a screenshot writer: file name, offset, width, height.
+using Picture = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Stands in for the running program's screenshot writer: it notes each request and writes no file.
+// The order of the requests is not kept.
+struct PictureLog {
+    std::multiset<Picture> pictures;
+    krvl::ScreenshotWriter writer() {
+        return [this](const fs::path& path, std::uint32_t offset, std::uint32_t width, std::uint32_t height) {
+            pictures.emplace(path.filename().string(), offset, width, height);
+            return true;
+        };
+    }
+};
+
+// The two console-memory buffers that the framebuffer section always pictures.
+const std::multiset<Picture> fixed_buffers = {Picture{"framebuffer_0x1d6380.bmp", 0x1D6380u, 320u, 240u},
+                                              Picture{"framebuffer_0x1fbb80.bmp", 0x1FBB80u, 320u, 240u}};
 
 // Each case fills a fresh memory and checks that the count and the section's result line agree.
 // Only the exact value in a bound word counts, at 0x800FD18C, 0x8010184C, 0x8011654C or
@@ -55,6 +77,10 @@
         {"all four",
          {{0x800FD18Cu, 0x96078u}, {0x8010184Cu, 0x15528u}, {0x8011654Cu, 0x26C00u}, {0x8012910Cu, 0x106B78u}}, 4},
         {"bounds swapped", {{0x800FD18Cu, 0x15528u}, {0x8010184Cu, 0x96078u}}, 0},
+        {"second bound alone", {{0x8010184Cu, 0x15528u}}, 1},
+        {"third bound alone", {{0x8011654Cu, 0x26C00u}}, 1},
+        {"fourth bound alone", {{0x8012910Cu, 0x106B78u}}, 1},
+        {"one right, one off by one", {{0x8011654Cu, 0x26C01u}, {0x8012910Cu, 0x106B78u}}, 1},
     };
     for (const Case& c : cases) {
         Ram ram;
@@ -91,6 +117,30 @@
                         "  Status: NOT LOADED / MISMATCH\n"),
               std::string::npos)
         << text;
+}
+
+// With every bound in place, each catalogue shows its own heading and bound and none is a mismatch.
+// The texts are literals, so a wrong entry in the report's table cannot agree with itself.
+TEST(ReportCatalogues, EveryLoadedCatalogueIsDescribed) {
+    Ram ram;
+    for (const krvl::CatalogueInfo& info : krvl::report_catalogues) ram.w32(info.address + 12, info.bound);
+    std::ostringstream out;
+    EXPECT_EQ(krvl::write_catalogue_section(out, ram.data()), 4);
+    const std::string text = out.str();
+    const struct {
+        std::string heading, bound;
+    } entries[] = {
+        {"[Mode 1 (Frontend/Common)] VRAM: 0x800fd180 (7 entries, 112 bytes)", "0x96078 (614520 bytes)"},
+        {"[Mode 0 (Core/Menus)] VRAM: 0x80101840 (16 entries, 256 bytes)", "0x15528 (87336 bytes)"},
+        {"[Mode 2 (Vehicles)] VRAM: 0x80116540 (18 entries, 288 bytes)", "0x26c00 (158720 bytes)"},
+        {"[Mode 3 (Tracks)] VRAM: 0x80129100 (12 entries, 192 bytes)", "0x106b78 (1076088 bytes)"},
+    };
+    for (const auto& e : entries)
+        EXPECT_NE(text.find("\n" + e.heading + "\n  Entry 0: Word0=0x0 Word1=0x0 Offset=0x0 Bound=" + e.bound +
+                            "\n  Status: SUCCESS (Matched ROM catalog bound!)\n"),
+                  std::string::npos)
+            << e.heading << "\n" << text;
+    EXPECT_EQ(text.find("NOT LOADED / MISMATCH"), std::string::npos) << text;
 }
 
 // The group 0 line prints eight words starting at 0x80341F60. The word written at 0x80341F7C lies
@@ -176,6 +226,52 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Each counter set here has a value of its own, so fields printed in each other's place fail. The
+// queued samples do not fit in 32 bits.
+TEST(ReportCounters, EachCounterHasItsOwnPlace) {
+    krvl::ReportValues v;
+    v.interpreter.untextured_triangles = 101;
+    v.interpreter.lit_vertices = 102;
+    v.interpreter.light_loads = 103;
+    v.interpreter.texgen_vertices = 104;
+    v.interpreter.two_texture_triangles = 105;
+    v.interpreter.line_count = 106;
+    v.interpreter.line_pixel_count = 107;
+    v.interpreter.ucode_load_count = 108;
+    v.interpreter.ucode_unsupported_count = 109;
+    v.interpreter.culled_triangles = 110;
+    v.interpreter.depth_rejected_pixels = 111;
+    v.interpreter.invalid_texel_pixels = 112;
+    v.interpreter.written_pixels = 113;
+    for (unsigned i = 0; i < 4; ++i) v.interpreter.triangles_by_cycle[i] = 114 + i;
+    v.audio.samples_queued = 5000000000u;
+    v.audio.blocks_submitted = 118;
+    v.audio.blocks_completed = 119;
+    v.audio.in_flight = 120;
+    v.audio.non_silent_accepts = 121;
+    v.audio.non_silent_submissions = 122;
+    v.audio.empty_transitions = 123;
+    for (unsigned i = 0; i < 5; ++i) v.rsp_task_types[i] = 124 + i;
+    std::ostringstream out;
+    krvl::write_counter_lines(out, v);
+    for (const char* line : {
+             "[Host] 3D Triangles - Untextured: 101\n",
+             "[Host] Lighting diagnostics - vertices/light commands/texgen: 102/103/104\n",
+             "[Host] Triangles using independent second texture: 105\n",
+             "[Host] L3DEX2 lines/pixels and microcode loads: 106/107/108\n",
+             "[Host] Unsupported microcode loads: 109\n",
+             "[Host] Raster diagnostics - culled triangles: 110, depth-rejected pixels: 111, invalid-texel pixels: "
+             "112, written pixels: 113\n",
+             "[Host] Triangles by combiner cycle type (0/1/2/3): 114/115/116/117\n",
+             "[Host] Audio total samples queued: 5000000000\n",
+             "[Host] Audio device blocks submitted/completed/in-flight: 118/119/120\n",
+             "[Host] Non-silent audio callback accepts/device submissions: 121/122\n",
+             "[Host] Audio device empty transitions: 123\n",
+             "[Host] Unimplemented RSP callbacks by task type (0/GFX/AUDIO/3/other): 124/125/126/127/128\n",
+         })
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+}
+
 // The report leaves the stream's number format as it found it, whatever
 // that was.
 TEST(ReportStream, FormatOfTheStreamIsKept) {
@@ -202,7 +298,9 @@
     // A default stream is left in its default state, and the report's last line is the completion
     // message.
     std::ostringstream plain;
-    krvl::write_run_report(plain, ram.data(), v, nullptr);
+    EXPECT_EQ(krvl::write_run_report(plain, ram.data(), v, nullptr), 0);
+    // Without a frame layout there is no framebuffer section.
+    EXPECT_EQ(plain.str().find("[Active Framebuffer"), std::string::npos);
     EXPECT_EQ(plain.flags(), std::ostringstream().flags());
     EXPECT_TRUE(plain.str().ends_with("\n[Host] Karvelo runner completed.\n"));
 }
@@ -242,6 +340,66 @@
     }
 }
 
+// A given writer takes the two console-memory pictures, and the presented frame still saves itself.
+// Two pixels are cleared after the frame was presented: the count sees that, the picture does not.
+TEST_F(InTempDir, FramebufferSectionUsesTheGivenWriter) {
+    Ram ram;
+    const std::uint32_t origin = 0x300000;
+    for (std::uint32_t i = 0; i < 100; ++i) ram.w16(origin + 2 * i, 0xF801);
+    PresentedFrame presented;
+    presented.update(ram.data(), origin, 320, 240);
+    ram.w16(origin, 0);
+    ram.w16(origin + 2, 0);
+    PictureLog log;
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    krvl::write_framebuffer_section(out, ram.data(), {origin, 320, 240, true}, 0xA0300000u, &presented, log.writer());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.str(), "\n[Active Framebuffer at RDRAM 0x300000 (320x240)]:\n  Non-zero 16-bit pixels: 98 / 76800\n");
+    EXPECT_EQ(log.pictures, fixed_buffers);
+    EXPECT_FALSE(fs::exists("framebuffer_0x1d6380.bmp"));
+    EXPECT_FALSE(fs::exists("framebuffer_0x1fbb80.bmp"));
+    const std::vector<std::uint8_t> bmp = krvl_test::read_bytes("framebuffer.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 240u * 960u);
+    // The top row is stored last, and each pixel is blue, green, red.
+    const std::size_t top_left = 54 + 239 * 960;
+    EXPECT_EQ(bmp[top_left], 0);
+    EXPECT_EQ(bmp[top_left + 1], 0);
+    EXPECT_EQ(bmp[top_left + 2], 0xFF);
+}
+
+// The whole report holds the text of each section, returns the catalogue count and passes the
+// writer on.
+TEST_F(InTempDir, WholeReportHoldsEverySection) {
+    Ram ram;
+    ram.w32(0x800FD18Cu, 0x96078u);
+    ram.w32(0x8011654Cu, 0x26C00u);
+    ram.w32(0x80117DA4u, 2);
+    ram.w16(0x300000, 0xF801);
+    krvl::ReportValues v;
+    v.display_lists = 12;
+    v.framebuffer = krvl::FrameLayout{0x300000, 320, 240, true};
+    v.vi_origin = 0xA0300000u;
+    PresentedFrame presented;
+    presented.update(ram.data(), 0x300000, 320, 240);
+    PictureLog log;
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(krvl::write_run_report(out, ram.data(), v, &presented, log.writer()), 2);
+    testing::internal::GetCapturedStdout();
+    std::ostringstream catalogues, counters, engine, groups;
+    krvl::write_catalogue_section(catalogues, ram.data());
+    krvl::write_counter_lines(counters, v);
+    krvl::write_engine_state_section(engine, ram.data());
+    krvl::write_asset_group_section(groups, ram.data());
+    const std::string framebuffer =
+        "\n[Active Framebuffer at RDRAM 0x300000 (320x240)]:\n  Non-zero 16-bit pixels: 1 / 76800\n";
+    for (const std::string& section : {catalogues.str(), counters.str(), engine.str(), groups.str(), framebuffer})
+        EXPECT_NE(out.str().find(section), std::string::npos) << section;
+    EXPECT_TRUE(out.str().ends_with("\n[Host] Karvelo runner completed.\n"));
+    EXPECT_EQ(log.pictures, fixed_buffers);
+}
+
 // With the layout's last flag false, the section prints only its heading, counts no pixels and
 // writes no picture.
 TEST_F(InTempDir, FramebufferSectionOfA32BitOrOversizedFrame) {
@@ -250,6 +408,10 @@
     krvl::write_framebuffer_section(out, ram.data(), {0x100000, 320, 240, false}, 0x100000, nullptr);
     EXPECT_EQ(out.str(), "\n[Active Framebuffer at RDRAM 0x100000 (320x240)]:\n");
     EXPECT_TRUE(fs::is_empty(dir_));
+    // A given writer is not asked for a picture either.
+    PictureLog log;
+    krvl::write_framebuffer_section(out, ram.data(), {0x100000, 320, 240, false}, 0x100000, nullptr, log.writer());
+    EXPECT_TRUE(log.pictures.empty());
     // A frame that runs past the end of memory counts only what is inside.
     for (std::uint32_t off = 0x7FFFF0; off < 0x800000; off += 2) ram.w16(off, 1);
     // The 16 written bytes from 0x7FFFF0 hold 8 pixels, so a count of 8 shows that nothing past
@@ -260,6 +422,24 @@
     // so it is not read (the sanitizer build sees any read past the end).
     EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), 0x7FFFF1, 1, 1), 1u);
     EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), 0x7FFFFD, 1, 1), 0u);
+}
+
+// A 4x2 frame of nonzero pixels with nonzero neighbours on both sides. Clearing the neighbours
+// changes nothing; clearing the first and the last pixel inside takes one off each time.
+TEST(ReportPixelCount, OnlyPixelsOfTheFrameCount) {
+    Ram ram;
+    const std::uint32_t origin = 0x200002;
+    for (std::uint32_t off = origin - 2; off <= origin + 16; off += 2) ram.w16(off, 1);
+    EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), origin, 4, 2), 8u);
+    ram.w16(origin - 2, 0);
+    ram.w16(origin + 16, 0);
+    EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), origin, 4, 2), 8u);
+    ram.w16(origin, 0);
+    EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), origin, 4, 2), 7u);
+    ram.w16(origin + 14, 0);
+    EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), origin, 4, 2), 6u);
+    EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), origin, 0, 2), 0u);
+    EXPECT_EQ(krvl::count_nonzero_pixels(ram.data(), origin, 4, 0), 0u);
 }
 
 // The average is total divided by count in whole microseconds (1000 / 3 gives 333), with a count
@@ -339,4 +519,38 @@
     EXPECT_NE(presentation.find("[Presentation check] No frame was presented through the GPU onto the screen.\n"), std::string::npos);
 }
 
+// With all catalogues in place, every combination of the other conditions: each line appears exactly
+// when its condition fails, nothing else is written, and the status is 2 exactly when there is a line.
+TEST(ExitStatus, MessagesExplainTheStatus) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        krvl::ExitConditions c;
+        c.catalogues = 4;
+        c.resolution_check = (bits & 1) != 0;
+        c.resolution_check_done = (bits & 2) != 0;
+        c.presentation_check = (bits & 4) != 0;
+        c.gpu_presents = (bits & 8) != 0 ? 5 : 0;
+        c.fullscreen_failed = (bits & 16) != 0;
+        c.save_failed = (bits & 32) != 0;
+        const struct {
+            bool failed;
+            std::string line;
+        } lines[] = {
+            {c.resolution_check && !c.resolution_check_done,
+             "[Resolution comparison] Race frame was not captured; increase --seconds.\n"},
+            {c.presentation_check && c.fullscreen_failed, "[Presentation check] A full-screen step failed.\n"},
+            {c.presentation_check && c.gpu_presents == 0,
+             "[Presentation check] No frame was presented through the GPU onto the screen.\n"},
+            {c.save_failed, "[Save Status] The save file does not hold the game's last changes.\n"},
+        };
+        const std::string messages = krvl::exit_status_messages(c);
+        std::size_t length = 0;
+        for (const auto& l : lines) {
+            EXPECT_EQ(messages.find(l.line) != std::string::npos, l.failed) << bits << ": " << l.line;
+            if (l.failed) length += l.line.size();
+        }
+        EXPECT_EQ(messages.size(), length) << bits << ": " << messages;
+        EXPECT_EQ(krvl::run_exit_status(c), length == 0 ? 0 : 2) << bits;
+    }
+}
+
 } // namespace
